The console walk tests cannot tell the sequence finishing from the console quitting. Both callbacks fill the same status, and the first one wins. After Close on the last pane, the sequence's own Success would therefore hide a console that reports Failure, reports twice or never reports at all. The tests should judge the console by the statuses it reports itself, and check separately whether the walk was finished. They should also cover the quit command, and confirm that commands sent after Close or after quit are not acted on.

The fixture wires two callbacks to one place. The sequence's finish callback calls quitWith with Success, and the console's quit callback calls quitWith with whatever status the console passes. quitWith stores a status only when quitStatus is still empty, so whichever callback runs first decides what every later check sees.

That matters most for Close on the last pane, because there both callbacks are expected. PaneSequence reports the end of the walk through its finished callback, and InstallerConsole promises that its quit callback hears Success when the walk was finished and Failure when the person left before. The finish callback probably runs inside goNext, before the console learns the result of that call, so the sequence's Success is most likely the value that sticks.

Take the input "next\nnext\nnext\n" from CloseOnTheLastPaneFinishesWithStatus0. Suppose the console wrongly reported Failure after Close. Under the present lines the finish callback stores Success, the console's Failure reaches quitWith, finds quitStatus already set and is dropped, and the comparison with Success passes. If the console never called its quit callback at all, waitForQuit would still return true, because the sequence alone fills quitStatus. The test claims to check the exit status of the console, but it can be satisfied without the console.

The cause is the shared slot combined with the rule that the first status wins. Together they throw away exactly the evidence the test needs. So I want the two signals kept apart: the finish callback increments finishCount, and the console's quit callback appends its status to quitStatuses. waitForQuit then waits for quitStatuses to be non-empty, which only the console can bring about.

With the same input and the same imagined faults, the new lines behave differently. A console that reports Failure leaves quitStatuses holding just Failure, which does not equal a vector holding just Success, so the check fails. A silent console leaves quitStatuses empty, so runUntil gives up at its limit of 10 seconds and ASSERT_TRUE fails. A correct console leaves one Success in quitStatuses and 1 in finishCount, and the test passes.

I considered keeping the optional and simply not calling quitWith from the finish callback. That would remove the masking between the two callbacks, but the guard in quitWith would still swallow a second status from the console. Letting the last status win would only swap which one is hidden. A vector costs no more code than the guard does, and comparing it whole pins down both the value and the number of reports made by the time of the check. std::vector is already used in the constructor, so nothing new has to be included.

I also do not want to drop the finish callback's effect entirely. Whether the walk was finished is a separate fact from the status, and it is useful in both directions. Close should give a finishCount of 1, while leaving by quit or by the end of the input should give 0. A plain int is enough, since both callbacks run on the main run loop that the test itself spins.

With the signals separated, the quit command deserves a case of its own, because it should end the installer without finishing the walk. The input "next\nquit\nnext\n" should move to index 1, report Failure once and leave finishCount at 0. The trailing next is deliberate: InstallerConsole promises that nothing after quit is acted on, even when it came in the same read. If that next were carried out, currentIndex would be 2 and the check against 1u would fail.

Close carries the same promise, and it is the case where the old fixture was weakest. With "next\nnext\nnext\nback\nquit\n" the third next presses Close on the last pane, and the two commands behind it must have no effect. A back that was carried out would leave index 1 instead of 2, and a quit that was carried out would append Failure after Success. Under the present quitWith that extra Failure would be dropped silently, so the case is only worth writing once all the statuses are kept. I keep the existing short Close test as well, because it states the plain outcome with nothing else in the way.

There is a limit to what the whole-vector comparison proves. It sees the statuses reported up to the moment of the check, not ones that might come later in the run loop. For the new cases that is adequate, because each test sends its commands in a single small write and the console most likely handles them in one read, before runUntil looks at its condition again. I do not add an extra wait after the quit, since a fixed delay would slow the tests without giving a firm guarantee.

The remaining users of quitStatus have to follow. The test that walks back and forth now expects no finish and no status, which is no stricter than before but names the two signals separately. The end-of-input test compares the whole vector with a single Failure and also expects finishCount to be 0, so a console that treated the end of the input as a finished walk would be caught. Its check that the last command still moved to index 1 stays as it is.

The comments need the same care. The description at the top says that both callbacks go through quitWith and that the first status is kept, which stops being true, and the comment in the Close test speaks of finishing the sequence with Success, although the sequence itself no longer carries a status. The new members stand where quitStatus stood, ahead of sequence and console, so they are constructed before either callback can run and destroyed after both objects are gone.

@@ -3,8 +3,9 @@
  * written out as a text block ending in '== end', and line commands on the input pipe move through
  * the panes or get an '== ignored' answer. The fixture builds the sequence, then the console, and
  * only then starts the sequence; teardown destroys them in the opposite order. The sequence's
- * finish callback and the console's quit callback both go through quitWith, which keeps the first
- * status. waitForQuit spins the main run loop until a status arrives.
+ * finish callback only counts in finishCount, and the console's quit callback appends its status to
+ * quitStatuses, so neither can stand in for the other. waitForQuit spins the main run loop until
+ * the console has reported a status.
  */
 #include "installer/InstallerConsole.h"
 #include "installer/TextPane.h"
@@ -36,10 +37,11 @@
                          std::vector<PaneSequence::Entry>{{TextPane::create("Introduction", "Welcome"), nullptr},
                                                           {middle, nullptr},
                                                           {TextPane::create("Summary", "Done"), nullptr}},
-                         [this] { console->scheduleDisplay(); }, [this] { quitWith(foundation::ExitStatus::Success); });
+                         [this] { console->scheduleDisplay(); }, [this] { ++finishCount; });
         // The console reads commands from input.read and writes its blocks to output.write, where
         // the Collector reads them.
-        console.emplace(*sequence, input.read, output.write, [this](foundation::ExitStatus status) { quitWith(status); });
+        console.emplace(*sequence, input.read, output.write,
+                        [this](foundation::ExitStatus status) { quitStatuses.push_back(status); });
         sequence->start();
     }
     ~ConsoleWalk() override
@@ -49,17 +51,11 @@
         sequence.reset();
     }
 
-    void quitWith(foundation::ExitStatus status)
-    {
-        // Only the first status is kept, so a later quit cannot overwrite it.
-        if (!quitStatus)
-            quitStatus = status;
-    }
     bool waitForQuit()
     {
-        // Spins the main run loop until a status is recorded or the limit of 10 runs out, and
-        // returns whether a status came.
-        return foundation::RunLoop::main().runUntil([this] { return quitStatus.has_value(); }, 10);
+        // Spins the main run loop until the console reports a status or the limit of 10 runs out,
+        // and returns whether a status came. The sequence finishing is not enough.
+        return foundation::RunLoop::main().runUntil([this] { return !quitStatuses.empty(); }, 10);
     }
 
     Pipe input, output;
@@ -68,7 +64,10 @@
     Collector written{output.read};
     // The second pane is kept here so a test can change it while it is shown.
     foundation::Ref<TextPane> middle = TextPane::create("Options", "Choose");
-    std::optional<foundation::ExitStatus> quitStatus;
+    // How often the sequence said that the walk was finished.
+    int finishCount = 0;
+    // Every status the console's quit callback heard, in order, so that a second one shows.
+    std::vector<foundation::ExitStatus> quitStatuses;
     std::optional<PaneSequence> sequence;
     std::optional<InstallerConsole> console;
 };
@@ -87,17 +86,41 @@
     EXPECT_EQ(written.waitFor("== end\n"), "== pane \"Summary\" (3 of 3)\n  Done\n  [Back] [Close]\n== end\n");
     send(input.write, "back\n");
     EXPECT_EQ(written.waitFor("== end\n"), "== pane \"Options\" (2 of 3)\n  Choose\n  [Back] [Next]\n== end\n");
-    // Moving between panes never quits.
-    EXPECT_FALSE(quitStatus);
+    // Moving between panes neither finishes the walk nor quits.
+    EXPECT_EQ(finishCount, 0);
+    EXPECT_TRUE(quitStatuses.empty());
 }
 
 TEST_F(ConsoleWalk, CloseOnTheLastPaneFinishesWithStatus0)
 {
-    // Two nexts reach the last pane, and the third presses Close, which finishes the sequence with
-    // Success.
+    // Two nexts reach the last pane, and the third presses Close, which finishes the sequence and
+    // makes the console report Success.
     send(input.write, "next\nnext\nnext\n");
     ASSERT_TRUE(waitForQuit());
-    EXPECT_EQ(*quitStatus, foundation::ExitStatus::Success);
+    EXPECT_EQ(quitStatuses, std::vector{foundation::ExitStatus::Success});
+    EXPECT_EQ(finishCount, 1);
+}
+
+// Close ends the walk for good, even for commands that came with it.
+TEST_F(ConsoleWalk, CommandsAfterCloseAreNotActedOn)
+{
+    send(input.write, "next\nnext\nnext\nback\nquit\n");
+    ASSERT_TRUE(waitForQuit());
+    // A back carried out would leave index 1, and a quit carried out would add Failure.
+    EXPECT_EQ(sequence->currentIndex(), 2u);
+    EXPECT_EQ(quitStatuses, std::vector{foundation::ExitStatus::Success});
+    EXPECT_EQ(finishCount, 1);
+}
+
+// Leaving by command is not a finished walk, and it too ends the commands.
+TEST_F(ConsoleWalk, QuitBeforeTheLastPaneLeavesWithStatus1)
+{
+    send(input.write, "next\nquit\nnext\n");
+    ASSERT_TRUE(waitForQuit());
+    EXPECT_EQ(quitStatuses, std::vector{foundation::ExitStatus::Failure});
+    EXPECT_EQ(finishCount, 0);
+    // Only the next before quit moved the sequence.
+    EXPECT_EQ(sequence->currentIndex(), 1u);
 }
 
 TEST_F(ConsoleWalk, CommandsThatCannotBeDoneAreAnsweredAndChangeNothing)
@@ -143,6 +166,7 @@
     input.closeWrite();
     ASSERT_TRUE(waitForQuit());
     // The end of input quits with Failure even though the last command still moved the pane.
-    EXPECT_EQ(*quitStatus, foundation::ExitStatus::Failure);
+    EXPECT_EQ(quitStatuses, std::vector{foundation::ExitStatus::Failure});
+    EXPECT_EQ(finishCount, 0);
     EXPECT_EQ(sequence->currentIndex(), 1u);
 }
